Changing a form's border style or icons while it is on screen makes its window disappear, because Qt hides a window to give it new flags and nothing shows it again. A dialog of the game's window also turns into an ordinary window when its frame changes. Making a shown window a dialog of another has the same hiding effect, and one already on screen does not become properly modal. A shown window should come through these changes still on screen, with its place, state and keyboard focus, and a dialog should remain a dialog. Hidden windows should stay hidden.

SetFrame computes a fresh set of window flags and hands them to setWindowFlags. Qt documents that this call hides a window that is on screen, and that the caller must show it again. SetFrame ends right after the call, so a shown window simply vanishes. TForm offers SetBorderStyle and SetBorderIcons as ordinary setters, and the form passes both values to SetFrame, so a program can reach this at any moment and not only while a form is being built.

There is a second loss in the same function. Flags always starts from Qt::Window, while BelongTo sets the window type to Qt::Dialog. A frame change after BelongTo therefore drops the dialog type, and the window may gain the taskbar entry that the peer's contract says a dialog does not have. Starting from Qt::Dialog when windowType() already says so fixes this, whether the window is shown or hidden. Any other window starts from Qt::Window as before.

BelongTo and BackendRunModal run into the same Qt rule. BelongTo calls setWindowFlags too, so making a shown window a dialog hides it. BackendRunModal calls setWindowModality directly, and Qt documents that a new modality has no effect on a visible window until it is hidden and shown again. A window already on screen can therefore enter the modal loop without blocking the others.

Calling show() after setWindowFlags in SetFrame would be the smallest repair, but it would not serve the other two places. In BelongTo the transient parent has to be set before the window shows again, because the display server is told at that moment. For the modality the window must be hidden explicitly, since Qt does not do it there. So I want a small scoped object, TShownAgain: its constructor hides a shown window, its destructor shows it again, and whatever must happen in between sits in that scope. For a window that is not visible it does nothing.

The object records isVisible, isActiveWindow, pos and windowState before it hides anything. The position matters because setWindowFlags restores it by itself only for a window that was visible or had been moved explicitly, and here the window is already hidden when the flags change. I move the window back only when it is neither minimised nor maximised, since the position read in those states is not the one it should return to later. The state is set before the window becomes visible, so a minimised window comes back minimised. Qt::WindowActive is masked out of the saved state, and the keyboard is handled separately: a window that was active gets activateWindow and setFocus after showing. For one that was not, I make no activation request and leave the choice to the window manager.

Hiding and showing is visible to the player, so it should not happen for nothing. Qt already ignores setWindowFlags when the flags are unchanged, but my object would hide the window before Qt gets that far. SetFrame therefore returns early when Flags equals windowFlags(). BelongTo returns early when the window is already a dialog and its handle already has this owner as its transient parent. A repeated call then leaves the window alone.

Take a dialog shown at (300, 200) that receives SetFrame(false, true, false, false). Today its flags become Qt::Window with the customise, title, system menu and close button hints, and isVisible() is false afterwards. With the new code the same hints are combined with Qt::Dialog, and the window is visible again with (300, 200) restored as its position. On Wayland a client cannot place its own toplevels, so there the compositor decides the position, as it does for any showing.

As a second example, take a shown form passed to BackendRunModal. Today setWindowModality(Qt::ApplicationModal) runs while isVisible() is true, so the modality waits for a later showing. With the new code the form is hidden, receives the modality and is shown again before Start runs. If Start shows a form that is already visible, that should be harmless. A form that is still hidden at this point gets its modality exactly as now and is left for Start to show.

I leave setWindowModality(Qt::NonModal) after the loop as it is. The window has probably been closed by then, and hiding and showing it at that point would risk a flash just as it goes away. The transient parent belongs to the QWindow, which I expect Qt to keep across a flag change in SetFrame; that still has to be checked on both X11 and Wayland.

A test should show a window, change its frame, and check that it is visible, has the new flags and is at its old position. The same change on a hidden window should leave it hidden. A window that went through BelongTo should keep Qt::Dialog after SetFrame, and a shown one should remain visible after BelongTo with its transient parent set. Finally, a window shown beforehand should be visible and application-modal when Start is called.

@@ -19,6 +19,47 @@
     return Peer ? static_cast<const TWidgetPeer*>(Peer)->Widget() : nullptr;
 }
 
+// Qt takes new window flags and a new modality only while a window is hidden.
+// While one of these lives, a shown window is hidden; its end shows the window
+// again at its place and in its state, with the keyboard if it was active. A
+// hidden window stays hidden.
+class TShownAgain {
+public:
+    explicit TShownAgain(QWidget& Window)
+        : FWindow(Window),
+          FShown(Window.isVisible()),
+          FActive(Window.isActiveWindow()),
+          FPlace(Window.pos()),
+          FStates(Window.windowState() & ~Qt::WindowStates(Qt::WindowActive))
+    {
+        if (FShown)
+            FWindow.hide();
+    }
+    ~TShownAgain()
+    {
+        if (!FShown)
+            return;
+        // The place of a minimised or maximised window is not its own.
+        if (!FStates)
+            FWindow.move(FPlace);
+        FWindow.setWindowState(FStates);
+        FWindow.setVisible(true);
+        if (FActive) {
+            FWindow.activateWindow();
+            FWindow.setFocus();
+        }
+    }
+    TShownAgain(const TShownAgain&) = delete;
+    TShownAgain& operator=(const TShownAgain&) = delete;
+
+private:
+    QWidget& FWindow;
+    const bool FShown;
+    const bool FActive;
+    const QPoint FPlace;
+    const Qt::WindowStates FStates;
+};
+
 }  // namespace
 
 void TWidgetPeer::AcceptFocus()
@@ -37,7 +78,8 @@
 {
     if (!FWidget)
         return;
-    Qt::WindowFlags Flags = Qt::Window;
+    // A dialog of another window (BelongTo) remains one.
+    Qt::WindowFlags Flags = FWidget->windowType() == Qt::Dialog ? Qt::Dialog : Qt::Window;
     if (Frameless) {
         Flags |= Qt::FramelessWindowHint;
     } else {
@@ -49,6 +91,9 @@
         if (Maximize)
             Flags |= Qt::WindowMaximizeButtonHint;
     }
+    if (Flags == FWidget->windowFlags())
+        return;
+    const TShownAgain Keep(*FWidget);
     FWidget->setWindowFlags(Flags);
 }
 
@@ -114,10 +159,17 @@
     QWidget* OwnerWidget = static_cast<TWidgetPeer&>(Owner).Widget();
     if (!FWidget || !OwnerWidget)
         return;
-    FWidget->setWindowFlags((FWidget->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    const Qt::WindowFlags Flags = (FWidget->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog;
     OwnerWidget->winId();
+    QWindow* OwnerWindow = OwnerWidget->windowHandle();
+    const QWindow* Handle = FWidget->windowHandle();
+    if (Handle && Handle->transientParent() == OwnerWindow && Flags == FWidget->windowFlags())
+        return;
+    // One that is shown already shows anew, with its owner set by then.
+    const TShownAgain Keep(*FWidget);
+    FWidget->setWindowFlags(Flags);
     FWidget->winId();
-    FWidget->windowHandle()->setTransientParent(OwnerWidget->windowHandle());
+    FWidget->windowHandle()->setTransientParent(OwnerWindow);
 }
 
 void TWidgetPeer::KeepFixed()
@@ -160,7 +212,11 @@
         return false;
     QEventLoop Loop;
     QPointer<QWidget> Guard(Widget);
-    Widget->setWindowModality(Qt::ApplicationModal);
+    {
+        // A window that is shown already blocks the others from here on too.
+        const TShownAgain Keep(*Widget);
+        Widget->setWindowModality(Qt::ApplicationModal);
+    }
     Start([&Loop] { Loop.quit(); });
     Loop.exec();
     if (!Guard)
